The TIFF benchmark is harder to extend than it should be. The three input files are known by bare numbers repeated through the registrations, the write benchmark and main. The read and write benchmarks each carry their own failure handling and release of the decoded picture, and the strip benchmark mixes the choice of codec into its timed loop and copies a file it only reads. Please tidy this so that each benchmark body shows mainly what it measures. Benchmark names, argument numbers, their order, error texts and exit codes must stay as they are, so that figures remain comparable.

The three benchmark functions share more scaffolding than they need to. ReadPicture and WritePicture both call ReadFile, compare its result with 0, pass the same text "the picture cannot be read" to SkipWithError and return. Both then have to call DosFreeMem on the block themselves. None of that is what either benchmark measures, and a new benchmark that starts from a decoded picture would have to repeat it.

The manual release also shapes the control flow. In WritePicture a failing WriteTIFF leaves the loop with break rather than return, and a comment has to explain that pbmd still needs freeing below. When a comment has to defend a break, ownership is probably in the wrong place. If the block frees itself, the failure path can be a plain return, as it is in the other two benchmarks.

The files have a similar problem. g_aFiles has three elements, main compares argc with 4 and loops to 3, the registrations pass 0, 1 and 2, and WritePicture indexes with 2 twice. To learn that 2 is the PackBits file, I have to go to the usage text and count. An unscoped enum gives the three places names and also yields the count, so the array size, the argument check and the loop bound all come from one list.

I want those enum values to stay 0, 1 and 2 in command-line order. Google Benchmark appends the Arg number to the benchmark name, so decode_packbits_strips is reported with 2 after it, and anyone filtering or comparing by name relies on that. With INPUT_LZW, INPUT_LZW_BIG_ENDIAN and INPUT_PACKBITS declared in this order, Arg(INPUT_PACKBITS) is still Arg(2). An unscoped enum converts implicitly to the integer Arg takes, so no casts are needed.

For the same reason WritePicture keeps naming its file directly. Giving it an Arg and reading state.range(0) would look more uniform, but it would change the reported name from write_packbits to write_packbits/2. That is a visible change for a purely internal gain, so I only replace the bare index with INPUT_PACKBITS.

For ownership I use std::unique_ptr with a small deleter that calls DosFreeMem. A hand-written holder class would need its own rules for moving and copying, which the standard type already has. The cost is the memory header. The file image that WriteTIFF produces stays a raw pointer, because it is obtained and freed within one iteration and no path leaves between those two points with the image still allocated.

ReadFile then becomes ReadBlock, which takes the State and a FILEIMAGE, reports the failure itself and returns either the owning pointer or null. Passing FILEIMAGE keeps the buffer and its cb together instead of handing them over separately. Both readers match the PFNREADER type from the formats header, so the choice by first byte can be a function pointer and the argument list is written once. The rule is unchanged: 'M' selects ReadTIFFMotorola and anything else selects ReadTIFFIntel.

As an example, take a file that starts with 'I' and that ReadTIFFIntel rejects with ERR_INTEGRITY, which is -4. Today ReadFile returns -4, ReadPicture sees a value other than 0, records "the picture cannot be read" and returns. With ReadBlock the same -4 leads to the same text, recorded one level down; the null result then makes ReadPicture return. The reader convention says nothing is allocated on failure, so there is nothing to free in either version.

In ReadPicture the timed section must keep its extent. Today the read and the DosFreeMem of the block both happen between ResumeTiming and the end of the iteration. A unique_ptr declared in the loop body is destroyed at the end of that same iteration, so the release is still timed. The fresh copy per round has to stay, because a big-endian file is converted in place. I express it as an assignment of the whole FILEIMAGE while timing is paused. The first assignment allocates the buffer, and later ones probably reuse it since the size is the same, so neither case adds to the measured time. That was the only use of memcpy here, so cstring can go.

DecodeStrips is a different case, because it does not need a copy at all. ParseTIFFDirectory, DecodeTIFFLZW and DecodePackBits all take their input as const BYTE*, so the benchmark can work on the loaded file directly. The comment above FILEIMAGE says that the benchmarks work on copies, which would then be wrong for this one. I reword it to say that those calling a reader get a copy, and why.

The loop in DecodeStrips also hides its one important step behind offset arithmetic and a long conditional expression. I move that into DecodeStrip, which decodes strip s into abStrip and returns the decoder's code. LZW is given the size of the whole strip buffer, and since abStrip is constructed with cbStrip elements, abStrip.size() is the same number. The row count matters only to DecodePackBits, so it is computed on that path alone. The benchmark keeps its own SkipWithError with "a strip cannot be decoded".

The short last strip is the edge case to check. With cy 100 and cRowsPerStrip 16, strip 6 has min(16, 100 - 96) = 4 rows. The present loop passes 4 to DecodePackBits, and DecodeStrip computes the same expression from the same ti and s, so it also passes 4. For strip 0 both give min(16, 100) = 16. Any compression other than LZW still goes to DecodePackBits, as it does now.

There is one small difference on an error path. When WriteTIFF fails today, break leads on to SetBytesProcessed before the block is freed, whereas a return skips that call. The run is already marked as failed by SkipWithError at that point, and the library probably does not report a byte rate for such a run, so the error text is what the user sees in both cases. In a successful run SetBytesProcessed still reads cbImage while the block is alive, because the pointer lives until the function ends.

This program has no tests of its own, and the checks worth making are simple. Listing the benchmarks should give the same six names in the same order, with the same numbers after the five that take an Arg. Starting it with two paths should still print the usage and return 2, because argc is then 3 and 1 + INPUT_COUNT is 4. A truncated PackBits file should still end its benchmarks with an error text rather than a figure. The extra call to DecodeStrip happens once per strip, which should be negligible beside decoding the strip, but a comparison of the strip figures before and after would confirm it.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <vector>
 #include "imagelib/formats/formats.h"
 #include "imagelib/formats/tiff.h"
@@ -13,14 +13,16 @@
 
 // Times the TIFF readers, the PackBits writer and the bare strip decoders on three files held in
 // memory, so that no disk access is measured. main fills g_aFiles before the benchmarks run, and
-// the Arg number of a registration picks a file by its place on the command line. The benchmarks
-// work on copies, which keeps the loaded bytes unchanged for the next one. A failed read, write or
-// decode ends that benchmark with an error instead of a figure.
+// the Arg number of a registration is one of the INPUT_ values. A reader may modify its bytes, so
+// the benchmarks that call one give it a copy, which keeps the loaded bytes unchanged for the next
+// benchmark. A failed read, write or decode ends that benchmark with an error instead of a figure.
 struct FILEIMAGE {
     std::vector<BYTE> ab;   // the file in a zero-filled buffer of whole pages
     ULONG cb = 0;
 };
-FILEIMAGE g_aFiles[3];
+// The files in the order of the command line. The values are part of the reported benchmark names.
+enum { INPUT_LZW, INPUT_LZW_BIG_ENDIAN, INPUT_PACKBITS, INPUT_COUNT };
+FILEIMAGE g_aFiles[INPUT_COUNT];
 
 bool LoadFile(const char* pszPath, FILEIMAGE& fi) {
     FILE* f = std::fopen(pszPath, "rb");
@@ -36,29 +38,36 @@
     return fi.cb == (ULONG)cb;
 }
 
-// Takes 'M' in the first byte as big-endian and anything else as Intel order, so ab must not be
-// empty. After a return of 0 the caller frees the block with DosFreeMem.
-LONG ReadFile(std::vector<BYTE>& ab, ULONG cb, PBITMAPDATAHEADER* ppbmd) {
+// A block that is freed when its pointer goes out of scope.
+struct MEMFREE {
+    void operator()(PVOID pv) const { DosFreeMem(pv); }
+};
+typedef std::unique_ptr<BITMAPDATAHEADER, MEMFREE> BLOCKPTR;
+
+// Takes 'M' in the first byte as big-endian and anything else as Intel order, so fi.ab must not be
+// empty. A picture that cannot be read ends the benchmark with an error and gives null.
+BLOCKPTR ReadBlock(benchmark::State& state, FILEIMAGE& fi) {
+    PFNREADER pfnRead = fi.ab[0] == 'M' ? ReadTIFFMotorola : ReadTIFFIntel;
+    PBITMAPDATAHEADER pbmd;
     ULONG idFormat;
-    return ab[0] == 'M' ? ReadTIFFMotorola(ab.data(), cb, ppbmd, &idFormat)
-                        : ReadTIFFIntel(ab.data(), cb, ppbmd, &idFormat);
+    if (pfnRead(fi.ab.data(), fi.cb, &pbmd, &idFormat) != 0) {
+        state.SkipWithError("the picture cannot be read");
+        return nullptr;
+    }
+    return BLOCKPTR(pbmd);
 }
 
 // A big-endian file is converted in place, so each round reads a fresh copy of the file.
 void ReadPicture(benchmark::State& state) {
     const FILEIMAGE& fi = g_aFiles[state.range(0)];
-    std::vector<BYTE> ab(fi.ab.size());
+    FILEIMAGE fiCopy;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(ab.data(), fi.ab.data(), fi.ab.size());
+        fiCopy = fi;
         state.ResumeTiming();
-        PBITMAPDATAHEADER pbmd;
-        if (ReadFile(ab, fi.cb, &pbmd) != 0) {
-            state.SkipWithError("the picture cannot be read");
-            return;
-        }
-        benchmark::DoNotOptimize(pbmd);
-        DosFreeMem(pbmd);
+        BLOCKPTR pbmd = ReadBlock(state, fiCopy);
+        if (!pbmd) return;
+        benchmark::DoNotOptimize(pbmd.get());
     }
     // Counts the bytes of the packed file, whereas the write and strip benchmarks count unpacked
     // bytes, so the rates do not compare directly.
@@ -66,35 +75,43 @@
 }
 
 void WritePicture(benchmark::State& state) {
-    std::vector<BYTE> ab = g_aFiles[2].ab;
-    PBITMAPDATAHEADER pbmd;
-    if (ReadFile(ab, g_aFiles[2].cb, &pbmd) != 0) {
-        state.SkipWithError("the picture cannot be read");
-        return;
-    }
+    FILEIMAGE fi = g_aFiles[INPUT_PACKBITS];
+    BLOCKPTR pbmd = ReadBlock(state, fi);
+    if (!pbmd) return;
     pbmd->ulColorMode = MODE_COLOR;
     for (auto _ : state) {
         PVOID pv;
         ULONG cb;
-        if (WriteTIFF(pbmd, &pv, &cb) != 0) {
+        if (WriteTIFF(pbmd.get(), &pv, &cb) != 0) {
             state.SkipWithError("the picture cannot be written");
-            // Leaves the loop but not the function, since pbmd still has to be freed below.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pv);
         DosFreeMem(pv);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)pbmd->bmp2.cbImage);
-    DosFreeMem(pbmd);
+}
+
+// Decodes strip s into abStrip, which has the size of a whole strip, and returns the decoder's
+// code. PackBits is given the row length and the number of rows, LZW the size of the whole strip
+// buffer. Every compression other than LZW goes to PackBits.
+LONG DecodeStrip(const FILEIMAGE& fi, const TIFFIMAGE& ti, ULONG s, ULONG cbRow, std::vector<BYTE>& abStrip) {
+    ULONG ulOffset = TiffValue(ti.tvStrips, s), cbIn = fi.cb - ulOffset;
+    const BYTE* pbIn = fi.ab.data() + ulOffset;
+    if (ti.ulCompression == TIFF_COMPRESSION_LZW) {
+        ULONG cbDecoded = 0;
+        return DecodeTIFFLZW(pbIn, cbIn, abStrip.data(), (ULONG)abStrip.size(), &cbDecoded);
+    }
+    ULONG cRows = std::min(ti.cRowsPerStrip, ti.cy - s * ti.cRowsPerStrip);
+    return DecodePackBits(pbIn, cbIn, abStrip.data(), cbRow, cRows, nullptr);
 }
 
 // The strip decoders alone, one strip after another on one thread: the codec's own speed,
 // which a busy machine disturbs less than the threaded whole read.
 void DecodeStrips(benchmark::State& state) {
     const FILEIMAGE& fi = g_aFiles[state.range(0)];
-    std::vector<BYTE> ab = fi.ab;
     TIFFIMAGE ti;
-    if (ParseTIFFDirectory(ab.data(), fi.cb, &ti) != 0) {
+    if (ParseTIFFDirectory(fi.ab.data(), fi.cb, &ti) != 0) {
         state.SkipWithError("the directory cannot be read");
         return;
     }
@@ -105,14 +122,7 @@
     std::vector<BYTE> abStrip(cbStrip);
     for (auto _ : state) {
         for (ULONG s = 0; s < cStrips; s++) {
-            ULONG ulOffset = TiffValue(ti.tvStrips, s), cbDecoded = 0;
-            ULONG cRows = std::min(ti.cRowsPerStrip, ti.cy - s * ti.cRowsPerStrip);
-            // PackBits is given the row length and the number of rows, LZW the size of the whole
-            // strip buffer. Every compression other than LZW goes to PackBits.
-            LONG rc = ti.ulCompression == TIFF_COMPRESSION_LZW
-                          ? DecodeTIFFLZW(ab.data() + ulOffset, fi.cb - ulOffset, abStrip.data(), cbStrip, &cbDecoded)
-                          : DecodePackBits(ab.data() + ulOffset, fi.cb - ulOffset, abStrip.data(), cbRow, cRows, nullptr);
-            if (rc != 0) {
+            if (DecodeStrip(fi, ti, s, cbRow, abStrip) != 0) {
                 state.SkipWithError("a strip cannot be decoded");
                 return;
             }
@@ -124,21 +134,21 @@
 
 }  // namespace
 
-BENCHMARK(DecodeStrips)->Name("decode_lzw_strips")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeStrips)->Name("decode_packbits_strips")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPicture)->Name("read_lzw_little_endian")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPicture)->Name("read_lzw_big_endian")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPicture)->Name("read_packbits")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStrips)->Name("decode_lzw_strips")->Arg(INPUT_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStrips)->Name("decode_packbits_strips")->Arg(INPUT_PACKBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPicture)->Name("read_lzw_little_endian")->Arg(INPUT_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPicture)->Name("read_lzw_big_endian")->Arg(INPUT_LZW_BIG_ENDIAN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPicture)->Name("read_packbits")->Arg(INPUT_PACKBITS)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePicture)->Name("write_packbits")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so 4 means the program name and three paths.
-    if (argc != 4) {
+    // Initialize has taken its own flags out of argv, which leaves the program name and the paths.
+    if (argc != 1 + INPUT_COUNT) {
         std::fprintf(stderr, "usage: %s [benchmark flags] lzw.tif lzw_big_endian.tif packbits.tif\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < INPUT_COUNT; i++) {
         if (!LoadFile(argv[1 + i], g_aFiles[i])) {
             std::fprintf(stderr, "cannot read %s\n", argv[1 + i]);
             return 1;
